Aggregate and analytic calls are cut short when a statement is read as operands. LISTAGG(x) WITHIN GROUP (...), MAX(x) KEEP (...) and LAG(x) IGNORE NULLS OVER (...) end at their argument list when read forwards, and read backwards they start in the middle of the call. A call with a quoted function name, such as "Pkg"."Fn"(x), loses its name when read backwards. Rewrites that rely on these bounds can therefore split a call. Please treat such a call as one primary in both directions, including RESPECT NULLS and an OVER (...) after WITHIN GROUP or KEEP. Plain calls and parenthesised groups should keep their present bounds.

The two functions that matter here are primaryEnd, which walks forwards from the first token of a primary, and primaryStart, which walks backwards from the last one. A call should have the same bounds whichever function finds them. Today that holds for a plain call and for a call directly followed by OVER (...), but not for the other clauses that Oracle allows after an argument list.

In primaryEnd, the call branch matches the argument list and then looks for exactly one continuation, which is OVER followed by an open paren. If the next token is WITHIN, KEEP, IGNORE or RESPECT, that test fails and the primary ends at the argument list. In primaryStart, the corresponding test accepts OVER only when a closing paren stands immediately before it. Both functions encode the same narrow idea of what may follow a call.

Take LISTAGG(n) WITHIN GROUP (ORDER BY n). Counting significant tokens from 0, LISTAGG is 0, its parens are 1 and 3, WITHIN is 4, GROUP is 5, and the second pair of parens is 6 and 10. Today primaryEnd from 0 returns 3. With GROUP counted as a keyword, primaryStart from 10 returns 6, which is only the ordering clause. With the new code the results are 10 and 0, so the two functions agree.

KEEP fails in a slightly different way. It is not a reserved word, so isKeyword presumably does not list it, and KEEP (...) then looks like a call to a function named KEEP. In MAX(x) KEEP (DENSE_RANK LAST ORDER BY d) OVER (PARTITION BY g), the final paren is token 17 and KEEP is token 4. Going backwards from 17, the present code steps over the window and then stops at 4. Going forwards from 0, it stops at 3. The new code gives 0 and 17.

This matters because the typed rewrite calls primaryStart to find the left side of an operator and rightOperand to find the right side, and rightOperand builds on primaryEnd. A bound inside an aggregate probably means that generated text lands between the function and its own clause, which is no longer valid SQL. rightOperand needs no change of its own, because it takes whatever end primaryEnd gives it and continues from there.

One possible fix is to add KEEP and WITHIN to the keyword list. I decide against it, because the translation code also asks isKeyword about words, and a column or function may legitimately be called keep. Besides, it would only move the backward result from KEEP to the paren after it, which is still in the middle of the call. The context decides what KEEP means, so the context is what I test.

For the backward direction I want one helper, clauseOwner, that takes the open paren of a group and says which closing paren the clause attaches to. It recognises OVER, optionally preceded by IGNORE NULLS or RESPECT NULLS, then WITHIN GROUP, and then KEEP. In all three cases it insists on a closing paren just before the clause and returns -1 otherwise. That last check keeps an ordinary function named keep working: in 1 + keep(x) the token before keep is a plus, so the group is still read as a call.

primaryStart has to ask clauseOwner before it tries the function name, since otherwise KEEP would be taken as a name first. When there is an owner, primaryStart calls itself on that closing paren, as it already does for OVER. The recursion handles stacked clauses without extra code: the window leads to the KEEP or WITHIN GROUP clause, and that clause leads to the argument list. A leading sign is also absorbed as it is today, because the inner call reaches the same sign check.

For the forward direction, callEnd starts at the close of the argument list. It first takes a WITHIN GROUP or KEEP clause if one is there, and then an OVER clause. The order is fixed because Oracle's grammar fixes it: the ordering clause belongs to the aggregate and the window comes last. A loop that accepted clauses in any order would be no shorter, and it would accept text that no valid statement contains.

IGNORE NULLS and RESPECT NULLS need some care. They are bare words without a paren of their own, so callEnd counts them only when OVER and an open paren follow. In LAG(x) IGNORE NULLS OVER (ORDER BY d), the argument list closes at 3 and the window closes at 11. Today primaryEnd from 0 gives 3, and primaryStart from 11 gives 7, the paren of the window. The new results are 11 and 0. If no window follows, the end stays at the argument list.

The quoted name is a separate asymmetry in the same branch. primaryEnd uses isNamePart, so it accepts "Pkg"."Fn"(x) as a call from token 0 to token 5. primaryStart tests for TokenKind::Word before the paren, so from 5 it returns 3 and drops the name. Using isNamePart there as well makes the result 0. The keyword test can stay beside it, because isKeyword should say no to a quoted name, whatever its spelling. The walk over dotted qualifiers is written out twice in primaryStart, and I move it into nameStart so that the call branch and the plain name branch share it.

Unbalanced text changes slightly. For f(x) KEEP ( with no closing paren, primaryEnd returns 3 today because it never looks at KEEP. It will return -1, which is what f(x) OVER ( already gives. I prefer that consistency, since a clause that never closes has no usable end, and -1 is the failure value these functions already use.

I leave some syntax alone on purpose. OVER followed by a window name instead of a paren keeps its present reading, because over can also be an alias and the following word would have to be judged. FROM FIRST and FROM LAST before a window stay as they are too, since FROM normally ends the select list and deserves its own treatment.

Tests should check both directions on the same statement, so that primaryEnd from the first token and primaryStart from the last token return each other's argument. The useful inputs are WITHIN GROUP alone and with OVER, KEEP alone and with OVER, both null treatments, and a quoted dotted function name. Beside them I would pin the cases that must not move: f(x), pkg.fn(x), a bare group such as (a + b), SUM(x) OVER (...), and keep(x) after an operator. One case with a minus sign before LISTAGG at the start of an expression should show that the sign still belongs to the primary.

@@ -49,6 +49,40 @@
     }
 }
 
+// Start of the dotted name whose last part is at s.
+static int nameStart(const Statement& st, int s)
+{
+    while (s >= 2 && st.is(s - 1, ".") && isNamePart(st.at(s - 2)))
+        s -= 2;
+    return s;
+}
+
+// Whether IGNORE NULLS or RESPECT NULLS starts at s.
+static bool isNullTreatment(const Statement& st, int s)
+{
+    return (st.is(s, "IGNORE") || st.is(s, "RESPECT")) && st.is(s + 1, "NULLS");
+}
+
+// For the open paren of a clause that follows a call, the closing paren just before that clause;
+// -1 if the paren belongs to no such clause.
+static int clauseOwner(const Statement& st, int open)
+{
+    int before = open - 1;
+    if (st.is(before, "OVER")) {
+        --before;
+        if (isNullTreatment(st, before - 1))
+            before -= 2;
+    } else if (st.is(before, "GROUP") && st.is(before - 1, "WITHIN")) {
+        before -= 2;
+    } else if (st.is(before, "KEEP")) {
+        --before;
+    } else {
+        return -1;
+    }
+    // Without a closing paren here, KEEP is an ordinary function name, as in 1 + keep(x).
+    return st.is(before, ")") ? before : -1;
+}
+
 // Start (significant index) of the primary that ends at s, or -1.
 int primaryStart(const Statement& st, int s)
 {
@@ -56,30 +90,30 @@
         return -1;
     const Token& t = st.at(s);
     int start = -1;
-    // For a closing paren, the start moves back to its open paren, and to a preceding non-keyword
-    // word when that word makes the group a call, taking dotted qualifiers as in pkg.fn(x).
+    // For a closing paren, the start moves back to its open paren. If that paren belongs to a
+    // clause after a call, as in f(x) KEEP (...) or f(x) OVER (...), the primary starts where the
+    // call does. Otherwise a preceding name that is no keyword makes the group a call, taking
+    // dotted qualifiers as in pkg.fn(x).
     if (t.is(QLatin1StringView(")"))) {
         const int open = st.matchBackward(s);
         if (open < 0)
             return -1;
         start = open;
-        if (open > 0 && st.at(open - 1).kind == TokenKind::Word && !isKeyword(st.at(open - 1))) {
-            start = open - 1;
-            while (start >= 2 && st.is(start - 1, ".") && isNamePart(st.at(start - 2)))
-                start -= 2;
-        } else if (open > 1 && st.is(open - 1, "OVER") && st.is(open - 2, ")")) {
-            start = primaryStart(st, open - 2);
+        // Clauses come first, because KEEP is not a keyword and would pass for a function name.
+        const int owner = clauseOwner(st, open);
+        if (owner >= 0) {
+            start = primaryStart(st, owner);
             if (start < 0)
                 return -1;
+        } else if (open > 0 && isNamePart(st.at(open - 1)) && !isKeyword(st.at(open - 1))) {
+            start = nameStart(st, open - 1);
         }
     } else if (t.is(QLatin1StringView("END"))) {
         start = st.caseBackward(s);
         if (start < 0)
             return -1;
     } else if (isNamePart(t)) {
-        start = s;
-        while (start >= 2 && st.is(start - 1, ".") && isNamePart(st.at(start - 2)))
-            start -= 2;
+        start = nameStart(st, s);
     } else if (t.kind == TokenKind::String || t.kind == TokenKind::Number || t.kind == TokenKind::Parameter) {
         start = s;
     } else {
@@ -90,6 +124,29 @@
     if (start >= 1 && (st.is(start - 1, "-") || st.is(start - 1, "+")) && (start < 2 || !endsOperand(st.at(start - 2))))
         start -= 1;
     return start;
+}
+
+// End of the call whose argument list closes at s, with the clauses after it: WITHIN GROUP (...)
+// or KEEP (...), then OVER (...). The result is -1 if the paren of a clause is never closed.
+static int callEnd(const Statement& st, int s)
+{
+    int open = -1;
+    if (st.is(s + 1, "WITHIN") && st.is(s + 2, "GROUP"))
+        open = s + 3;
+    else if (st.is(s + 1, "KEEP"))
+        open = s + 2;
+    if (st.is(open, "(")) {
+        s = st.matchForward(open);
+        if (s < 0)
+            return -1;
+    }
+    // IGNORE NULLS and RESPECT NULLS have no paren, so they count only when OVER (...) follows.
+    int over = s + 1;
+    if (isNullTreatment(st, over))
+        over += 2;
+    if (st.is(over, "OVER") && st.is(over + 1, "("))
+        return st.matchForward(over + 1);
+    return s;
 }
 
 // End (significant index) of the primary that starts at s, or -1.
@@ -110,15 +167,14 @@
     if (isNamePart(t)) {
         int end = s;
         // A dotted name extends while a name part follows each dot; a following paren makes it a
-        // call, and an OVER (...) after that call is included.
+        // call, and the aggregate and window clauses after that call are included.
         while (st.is(end + 1, ".") && end + 2 < st.count() && isNamePart(st.at(end + 2)))
             end += 2;
         if (st.is(end + 1, "(")) {
             end = st.matchForward(end + 1);
             if (end < 0)
                 return -1;
-            if (st.is(end + 1, "OVER") && st.is(end + 2, "("))
-                end = st.matchForward(end + 2);
+            end = callEnd(st, end);
         }
         return end;
     }
